The mouse handlers of `CRightMenu` each spell out for themselves how an event reaches the served control: the null check, the dispatch, and mostly the marking as consumed afterwards. The press handler also buries the double click rule three levels deep, between menu and forwarding code. Anyone changing how events are passed on has to keep several copies in step.

Please state the forwarding rules once and make the press handler readable at a glance. Behaviour must stay exactly as it is, including which events end up consumed and what happens when there is no served control.

`CRightMenu` receives the mouse first and gives most events to `served`. The press, move, release, cancel and wheel handlers all do this, and each one writes the dispatch out by hand. The release and cancel handlers have identical bodies: check `served` for null, call `served->dispatchEvent (event)`, then set `event.consumed` to true. The wheel handler has the same check and call without the last step. None of this is wrong today, but the rule is repeated in so many places that a later change could easily miss one of them.

The press handler has a different problem. Inside the branch for a served control there is a nested branch for the left button, and inside that the decision whether the press is a double click. After it comes the choice between asking for a typed value and passing the press on. The reader has to get through the click counting before the handler's actual decisions become clear.

I want two small functions for the forwarding, because there really are two variants. `passOn` checks for a served control and dispatches to it. `passOnAndConsume` does the same and then marks the event as consumed. The wheel handler needs the first variant, since its comment says that the served control decides about consumption. Release and cancel need the second. A single function with a boolean parameter would also work, but a bare true or false at the call says less than the two names do.

The order inside `passOnAndConsume` matters. It would be tempting to set `consumed` at the top of a handler and forward afterwards, but then the served control would receive an event that already claims to be handled, and the toolkit's dispatch probably skips such events. Today every handler that sets the flag does so after the dispatch. The function keeps that order, and a comment on it gives the reason, so that nobody swaps the two statements later.

The move handler keeps its own guard. It returns early when `served` is null or the left button is not held, and in both cases the event stays unconsumed. That differs from release and cancel, which consume the event even without a served control. If I dropped the null check there and relied on the one in `passOn`, a move with the left button held and no served control would suddenly be consumed. So the guard stays, although the second null check is then redundant, and only the two statements after it are replaced.

For the press handler, I move the click counting into `settleClickCount`, which takes the `ClickCounter` and the event and rewrites `event.clickCount`. The handler then shows its decisions directly: a right press opens the menu, a left press on a served control gets its count settled, shift with a double click asks for a value, and anything else is passed on. The single `event.consumed = true` at the end stays, because it covers all of these branches and also the press that finds no served control. That is why this handler calls `passOn` and not the consuming variant.

I considered flattening the press handler with early returns. Each exit would then need its own consumption statement, which replaces one kind of repetition with another. I also keep the outer check for a served control in this handler. Without a served control, the present code neither advances the counter nor rewrites `clickCount`, and settling the count unconditionally would change the event in that case.

Take two left presses at (10, 10) and (12, 10), 200 milliseconds apart, each arriving with a `clickCount` of 1. The counter accepts pairs within 400 milliseconds and 5 pixels on each axis, so the first press keeps 1 and the second is rewritten to 2. `settleClickCount` evaluates the same expression on the same position and gives the same 1 and 2. If shift is held for the second press and `askForValue` is set, the value is asked for and the served control does not get that press, both before and after the change.

As a second example, take a release event while `served` is null. The present handler skips the dispatch and sets `consumed` to true. With the new functions, `passOn` does nothing for a null pointer and `passOnAndConsume` still sets the flag, so the result is the same. A wheel event under the same condition goes through `passOn` alone and comes out with its flag untouched, as it does now.

All three functions can live in an unnamed namespace in front of the class's code, since they need only the served control, the counter and the event as arguments. The class declaration therefore stays as it is. For tests, the points worth pinning down are the consumed flag for release, move and wheel without a served control, the fact that the served control receives a release that is not yet consumed, and the rewritten `clickCount` of a quick second press.

@@ -13,6 +13,33 @@
 namespace editor
 {
 using namespace VSTGUI;
+
+namespace
+{
+// Hands an event to the served control, if there is one, with positions unchanged, as both controls
+// share one rectangle.
+void passOn (CControl* served, Event& event)
+{
+    if (served != nullptr)
+        served->dispatchEvent (event);
+}
+
+// Marks the event only afterwards: the served control must not find it consumed already.
+void passOnAndConsume (CControl* served, Event& event)
+{
+    passOn (served, event);
+    event.consumed = true;
+}
+
+// A left press is a double click when the counter says so or the toolkit already did; clickCount is
+// rewritten before the served control sees it.
+void settleClickCount (ClickCounter& clicks, MouseDownEvent& event)
+{
+    const CPoint& where = event.mousePosition;
+    const bool second = clicks.isSecond (where.x, where.y, std::chrono::steady_clock::now ());
+    event.clickCount = second || event.clickCount == 2 ? 2 : 1;
+}
+}
 
 namespace VstGraph
 {
@@ -79,21 +106,15 @@
 
 void CRightMenu::onMouseDownEvent (MouseDownEvent& event)
 {
-    const CPoint where = event.mousePosition;
     if (event.buttonState.isRight ())
     {
         event.ignoreFollowUpMoveAndUpEvents (true);
-        openMenu (where);
+        openMenu (event.mousePosition);
     }
     else if (served != nullptr)
     {
         if (event.buttonState.isLeft ())
-        {
-            // A left press is a double click when the counter says so or the toolkit already did;
-            // clickCount is rewritten before the served control sees it.
-            const bool second = clicks.isSecond (where.x, where.y, std::chrono::steady_clock::now ());
-            event.clickCount = second || event.clickCount == 2 ? 2 : 1;
-        }
+            settleClickCount (clicks, event);
         // Shift with a double click asks for a typed value instead of passing the press on.
         if (event.clickCount == 2 && event.modifiers.has (ModifierKey::Shift) && askForValue)
         {
@@ -101,10 +122,7 @@
             askForValue ();
         }
         else
-        {
-            // Events pass with positions unchanged, as both controls share one rectangle.
-            served->dispatchEvent (event);
-        }
+            passOn (served, event);
     }
     event.consumed = true;
 }
@@ -114,29 +132,23 @@
     // Only moves with the left button held are passed on and consumed.
     if (served == nullptr || !event.buttonState.isLeft ())
         return;
-    served->dispatchEvent (event);
-    event.consumed = true;
+    passOnAndConsume (served, event);
 }
 
 void CRightMenu::onMouseUpEvent (MouseUpEvent& event)
 {
-    if (served != nullptr)
-        served->dispatchEvent (event);
-    event.consumed = true;
+    passOnAndConsume (served, event);
 }
 
 void CRightMenu::onMouseCancelEvent (MouseCancelEvent& event)
 {
-    if (served != nullptr)
-        served->dispatchEvent (event);
-    event.consumed = true;
+    passOnAndConsume (served, event);
 }
 
 void CRightMenu::onMouseWheelEvent (MouseWheelEvent& event)
 {
     // The wheel event is not consumed here; the served control decides.
-    if (served != nullptr)
-        served->dispatchEvent (event);
+    passOn (served, event);
 }
 
 void CRightMenu::openMenu (const CPoint& where)
